The governor replay tests are harder to read and extend than they should be. A scenario in which clips do not finish one per tick is built with a bare boolean, and the completion counts are then patched into the generated JSON by index. The comment above the tick builder mentions a `completions` argument that does not exist. Long calm stretches are filled by hand-written loops, and the same engine-log line and memory message are retyped in several tests. Let a scenario state its clips beside its readings, and remove that repetition. Every existing check must keep its strength.

The tick builder `ticks` turns a list of `TickReading` values into the JSON that the replay takes. Each entry gets a time, a running total called `completed`, and the readings themselves. The total is the one part a scenario cannot describe in its own list, because `TickReading` has fields for pressure, swap, CPU and heat but none for clips. Instead, the `complete_each` parameter decides for the whole list whether every tick completes one clip or none does.

That is too coarse for these tests, because the governor acts on a cut when a clip finishes. The swap growth test needs two ticks without a completion and then one with it. The back-off test needs a trouble tick without a clip followed by a calm one with a clip, and also a single tick with two clips. None of these fits a boolean, so each test passes `false` and then writes into `list[2]["completed"]`, `once[1]["completed"]` or `two[0]["completed"]`.

Patching has two costs. The reader has to combine the call and the later assignment to learn what the scenario is. The patched value is also an absolute total, not a number of clips for that tick. If someone patched the middle entry of a longer list, the later entries would still hold the old total, and the count would go backwards. Today's patches all touch the last entry, so they are correct, but the next case could easily get this wrong.

The comment adds to the confusion. It says that ticks start from `at` and complete one clip each unless `completions` says otherwise. The parameters are actually called `first_at` and `complete_each`, and nothing is called `completions`. A reader who looks for that name to express an uneven scenario will not find it.

I put the number of clips into `TickReading` as `clips`, with a default of 1, and let `ticks` add it to the running total. Most scenarios rely on one clip per tick, so they stay as they are. A tick without a completion says `.clips = 0`, and the double completion says `.clips = 2`. The field comes last in the struct, because designated initializers must follow declaration order and the new ones name it after `.pressure` or `.swap`.

The swap scenario shows that the input stays the same. At present the builder produces totals 0, 0 and 0 for swap readings of 0, 300 MiB and 700 MiB, and the patch turns the last total into 1. With `clips` set to 0, 0 and the default 1, the sums are 0, 0 and 1. The replay receives the same three ticks, so the targets are still 2, 2, 1. The second half of that test only needs `readings[2].pressure = 2` before the ticks are built again.

The double completion works the same way. Today `two` holds one tick with total 0, which is overwritten with 2. In the new form the total starts at 0 and adds 2, so the tick carries 2 again and the expected target is still 7. The single expression now shows the point of the case, which is that two clips within one tick make one change.

With the boolean gone, `completed_before` becomes the third parameter of `ticks`. One call passes it, in the test with unknown readings, where the second stretch starts at 60 s after a first tick that has already completed one clip. That call becomes `ticks(readings, 60, 1)`. The old four-argument form no longer compiles, so a forgotten caller cannot silently read `true` as a count. I keep the parameter because the two stretches have a gap in time and are joined as JSON.

The next repetition is the shape of one notable tick followed by many equal ones. The raise test builds it three times with a vector and a loop, and the notification test builds it once more before adding a final pressure tick. I add `followed_by`, which takes the first reading, the reading that follows and how many times it follows. It makes a vector of `n + 1` copies of the second reading and overwrites the front, so the argument 21 means 21 ticks after the first, just as the loops count.

For the raise scenario this gives one tick with pressure 2 and 21 calm ones, at 0 s, 3 s and so on up to 63 s. The present expectation starts with one 3, appends twenty more and then a 4. I write it as a vector of 21 threes followed by a 4, which is the same 22 values. The loop with rising swap values stays as it is, because its ticks differ from one another and a helper for equal ticks does not describe it.

The texts are the last repetition. The line that begins `engines: running 2 target` appears in several expectations with only the two counts and the pressure and swap part changing. I add `cut_line` for it, with the pressure warning and flat swap as the default, because that is the commonest case. The swap test passes `pressure=1 swap=+700MB`. The user's message gets `memory_message`, whose optional detail carries the ` (swap growing)` wording.

Building expectations with helpers can weaken a test if the helper borrows from the code under test. These two do not: they only join fixed text with the numbers the test supplies, so a changed word in the product still fails. For example, `cut_line(5, 4)` yields exactly the text now typed after the `10:00 · ` prefix for the fourth log entry. Another test that runs a tick in process probably still spells out a complete payload, which is a useful cross-check on the helpers, and I leave it alone.

The first event in the pressure warning test is compared through a parsed raw string with the log line spliced into the middle. I replace that with a JSON object listing the same nine members. I keep the comparison of `dump()` texts instead of comparing JSON values, because value equality would accept 7.0 where 7 is expected. Key order was not checked there before either, since parsing into `json` sorts the keys on both sides.

No new test case is needed, as the replays and expected results are the same as before. What matters is that each scenario yields the same ticks and each helper the same bytes, including the arrow character and the full stop after the optional detail. The existing expectations pin both down: a wrong total would move a cut to another tick, and a wrong text would fail an exact string comparison. The notification checks for the 4 to 3 cut also go through `memory_message`, so that wording is now kept in one place for the replay tests.

@@ -16,20 +16,40 @@
 
 constexpr uint64_t MiB = 1048576;
 
-// A tick every 3 s from `at`, each with one more completed clip unless `completions` says otherwise.
+// The engine-log line of a cut; `memory` is the pressure and swap part of its metrics.
+std::string cut_line(int from, int to, const std::string& memory = "pressure=2 swap=+0MB") {
+  return "engines: running 2 target " + std::to_string(from) + " → " + std::to_string(to) + " (" + memory +
+         " idle=40% thermal=Nominal)";
+}
+
+// What the user is told about a cut caused by memory.
+std::string memory_message(int from, int to, const std::string& detail = "") {
+  return "Engines reduced " + std::to_string(from) + " → " + std::to_string(to) + ": memory is running low" + detail +
+         ". Closing other apps lets the batch finish sooner.";
+}
+
+// One tick's machine readings, and how many clips finish in it.
 struct TickReading {
   json pressure = 1;
   json swap = 0;
   json cpu = json{{"idle", 40}};
   int thermal = 0;
+  uint64_t clips = 1;
 };
 
-json ticks(const std::vector<TickReading>& readings, int64_t first_at = 0, bool complete_each = true,
-           uint64_t completed_before = 0) {
+// `first`, then `n` ticks of `rest`.
+std::vector<TickReading> followed_by(const TickReading& first, const TickReading& rest, size_t n) {
+  std::vector<TickReading> readings(n + 1, rest);
+  readings.front() = first;
+  return readings;
+}
+
+// A tick every 3 s from `first_at`; the completed clips are counted on from `completed_before`.
+json ticks(const std::vector<TickReading>& readings, int64_t first_at = 0, uint64_t completed_before = 0) {
   json out = json::array();
   uint64_t completed = completed_before;
   for (size_t i = 0; i < readings.size(); ++i) {
-    if (complete_each) ++completed;
+    completed += readings[i].clips;
     out.push_back({{"at", first_at + static_cast<int64_t>(i) * 3},
                    {"completed", completed},
                    {"pressure", readings[i].pressure},
@@ -68,14 +88,16 @@
   json r = replay(*driver_, 8, ticks(repeat({.pressure = 2}, 6)));
   EXPECT_EQ(r["targets"], json({7, 6, 5, 4, 4, 4}));
   ASSERT_EQ(r["events"].size(), 4u);
-  std::string line = "engines: running 2 target 8 → 7 (pressure=2 swap=+0MB idle=40% thermal=Nominal)";
-  EXPECT_EQ(r["events"][0].dump(),
-            json::parse(R"({"running":2,"target":7,"mode":"auto","from":8,"cause":"memory","history":")" + line +
-                        R"( at 10:00","message":"Engines reduced 8 → 7: memory is running low. Closing other apps lets the batch finish sooner.","alert":false,"recovered":false})")
-                .dump());
+  std::string line = cut_line(8, 7);
+  json first_event = {{"running", 2},      {"target", 7},
+                      {"mode", "auto"},    {"from", 8},
+                      {"cause", "memory"}, {"history", line + " at 10:00"},
+                      {"alert", false},    {"message", memory_message(8, 7)},
+                      {"recovered", false}};
+  EXPECT_EQ(r["events"][0].dump(), first_event.dump());
   EXPECT_EQ(r["stderr"][0], "Velloran: " + line);
   EXPECT_EQ(r["enginesLog"][0], "10:00 · " + line);
-  EXPECT_EQ(r["enginesLog"][3], "10:00 · engines: running 2 target 5 → 4 (pressure=2 swap=+0MB idle=40% thermal=Nominal)");
+  EXPECT_EQ(r["enginesLog"][3], "10:00 · " + cut_line(5, 4));
   EXPECT_EQ(r["notifications"], json::array());
   EXPECT_EQ(r["notice"], "Reduced 5 → 4 at 10:00: memory pressure warning; swap flat; CPU idle 40 %.");
 }
@@ -106,24 +128,22 @@
 
 TEST_F(Governor, SwapGrowthOverThreeReadingsIsMemoryTrouble) {
   // 0, 300 MiB, 700 MiB: growth over the three readings is 700 MiB, more than 512 MiB.
-  json list = ticks({{.swap = 0}, {.swap = 300 * MiB}, {.swap = 700 * MiB}}, 0, false);
-  list[2]["completed"] = 1;
-  json r = replay(*driver_, 2, list);
+  std::vector<TickReading> readings = {
+      {.swap = 0, .clips = 0}, {.swap = 300 * MiB, .clips = 0}, {.swap = 700 * MiB}};
+  json r = replay(*driver_, 2, ticks(readings));
   EXPECT_EQ(r["targets"], json({2, 2, 1}));
   ASSERT_EQ(r["events"].size(), 1u);
-  EXPECT_EQ(r["events"][0]["message"],
-            "Engines reduced 2 → 1: memory is running low (swap growing). Closing other apps lets the batch finish "
-            "sooner.");
-  EXPECT_EQ(r["stderr"][0], "Velloran: engines: running 2 target 2 → 1 (pressure=1 swap=+700MB idle=40% thermal=Nominal)");
+  EXPECT_EQ(r["events"][0]["message"], memory_message(2, 1, " (swap growing)"));
+  EXPECT_EQ(r["stderr"][0], "Velloran: " + cut_line(2, 1, "pressure=1 swap=+700MB"));
   EXPECT_EQ(r["notice"], "Reduced 2 → 1 at 10:00: memory use was growing; swap grew 0.7 GB; CPU idle 40 %.");
   // The same growth under a pressure warning still has no floor of 2.
-  list[2]["pressure"] = 2;
-  EXPECT_EQ(replay(*driver_, 2, list)["targets"], json({2, 2, 1}));
+  readings[2].pressure = 2;
+  EXPECT_EQ(replay(*driver_, 2, ticks(readings))["targets"], json({2, 2, 1}));
 }
 
 TEST_F(Governor, TroubleWaitsForAClipAndClearsAfterTwoCalmTicks) {
   // No clip finishes: no change, and two calm ticks cancel the back-off.
-  json r = replay(*driver_, 8, ticks({{.pressure = 2}, {}, {}}, 0, false));
+  json r = replay(*driver_, 8, ticks({{.pressure = 2, .clips = 0}, {.clips = 0}, {.clips = 0}}));
   EXPECT_EQ(r["targets"], json({8, 8, 8}));
   std::string line =
       "back-off cancelled: trouble cleared (running 2 target 8; pressure=1 swap=0.0MB idle=40% thermal=Nominal)";
@@ -133,19 +153,15 @@
   EXPECT_EQ(r["notice"], nullptr);
 
   // One trouble tick, then a clip finishes on a calm tick: one cut, from the trouble's sample.
-  json once = ticks({{.pressure = 2}, {}}, 0, false);
-  once[1]["completed"] = 1;
-  r = replay(*driver_, 8, once);
+  r = replay(*driver_, 8, ticks({{.pressure = 2, .clips = 0}, {}}));
   EXPECT_EQ(r["targets"], json({8, 7}));
-  EXPECT_EQ(r["stderr"], json({"Velloran: engines: running 2 target 8 → 7 (pressure=2 swap=+0MB idle=40% thermal=Nominal)"}));
+  EXPECT_EQ(r["stderr"], json({"Velloran: " + cut_line(8, 7)}));
 
   // Two clips finishing within one tick still make one change.
-  json two = ticks({{.pressure = 2}}, 0, false);
-  two[0]["completed"] = 2;
-  EXPECT_EQ(replay(*driver_, 8, two)["targets"], json({7}));
+  EXPECT_EQ(replay(*driver_, 8, ticks({{.pressure = 2, .clips = 2}}))["targets"], json({7}));
 
   // A trouble record 31 s old is dropped at the next decision instead of cutting.
-  json old = ticks({{.pressure = 2}}, 0, false);
+  json old = ticks({{.pressure = 2, .clips = 0}});
   old.push_back(ticks({TickReading{}}, 31)[0]);
   r = replay(*driver_, 8, old);
   EXPECT_EQ(r["targets"], json({8, 8}));
@@ -156,11 +172,8 @@
 TEST_F(Governor, RaisesOnlySixtySecondsAfterACutAndAfterTwoQualifyingTicks) {
   // 4 → 3 at 0 s notifies; calm ticks every 3 s; the first qualifying tick is at 60 s, the
   // second at 63 s raises 3 → 4, which is a recovery.
-  std::vector<TickReading> readings = {{.pressure = 2}};
-  for (int i = 0; i < 21; ++i) readings.push_back({});
-  json r = replay(*driver_, 4, ticks(readings));
-  json expected = json::array({3});
-  for (int i = 0; i < 20; ++i) expected.push_back(3);
+  json r = replay(*driver_, 4, ticks(followed_by({.pressure = 2}, {}, 21)));
+  json expected = std::vector<int>(21, 3);
   expected.push_back(4);
   EXPECT_EQ(r["targets"], expected);
   ASSERT_EQ(r["events"].size(), 2u);
@@ -174,21 +187,16 @@
   EXPECT_EQ(r["notice"], "Raised 3 → 4 at 10:01: more room was available; CPU idle 40 %.");
   EXPECT_EQ(r["notifications"],
             json({{{"title", "Velloran — engines reduced"},
-                   {"body", "Engines reduced 4 → 3: memory is running low. Closing other apps lets the batch finish "
-                            "sooner."}}}));
+                   {"body", memory_message(4, 3)}}}));
 
   // Low idle time, growing swap and a busy CPU keep the count where it is.
   for (const TickReading& calm_but : {TickReading{.cpu = json{{"idle", 15}}}, TickReading{.pressure = 2}}) {
-    std::vector<TickReading> blocked = {{.thermal = 2}};
-    for (int i = 0; i < 24; ++i) blocked.push_back(calm_but);
-    json targets = replay(*driver_, 2, ticks(blocked))["targets"];
+    json targets = replay(*driver_, 2, ticks(followed_by({.thermal = 2}, calm_but, 24)))["targets"];
     EXPECT_EQ(targets.back(), 1) << calm_but.cpu.dump() << calm_but.pressure;
   }
   // A load average, warming up or unavailable CPU reading does not block a raise.
   for (const json& cpu : {json{{"load", 7.5}}, json("warming-up"), json("unavailable")}) {
-    std::vector<TickReading> other = {{.thermal = 2}};
-    for (int i = 0; i < 22; ++i) other.push_back({.cpu = cpu});
-    EXPECT_EQ(replay(*driver_, 2, ticks(other))["targets"].back(), 2) << cpu;
+    EXPECT_EQ(replay(*driver_, 2, ticks(followed_by({.thermal = 2}, {.cpu = cpu}, 22)))["targets"].back(), 2) << cpu;
   }
 }
 
@@ -197,7 +205,7 @@
   // (no previous one), unknown pressure, then two qualifying ticks.
   std::vector<TickReading> readings = {{.swap = nullptr}, {}, {.pressure = nullptr}, {}, {}};
   json list = ticks({{.thermal = 2}}, 0);
-  for (const auto& t : ticks(readings, 60, true, 1)) list.push_back(t);
+  for (const auto& t : ticks(readings, 60, 1)) list.push_back(t);
   json r = replay(*driver_, 2, list);
   EXPECT_EQ(r["targets"], json({1, 1, 1, 1, 1, 2}));
 
@@ -214,8 +222,7 @@
   for (const auto& e : r["events"]) alerts.push_back(e["alert"]);
   EXPECT_EQ(alerts, std::vector<bool>({false, false, false, false, true, false, false}));
   EXPECT_EQ(r["notifications"].size(), 1u);
-  EXPECT_EQ(r["notifications"][0]["body"],
-            "Engines reduced 4 → 3: memory is running low. Closing other apps lets the batch finish sooner.");
+  EXPECT_EQ(r["notifications"][0]["body"], memory_message(4, 3));
 
   // Focused: no notification, but the event still alerts and the 60 s window still starts.
   r = replay(*driver_, 8, list, true);
@@ -225,8 +232,7 @@
 
   // 60 s or more after the last notification, a cut to 3 notifies again: 4 → 3 at 0 s, back
   // to 4 at 63 s, 4 → 3 at 66 s.
-  std::vector<TickReading> readings = {{.pressure = 4}};
-  for (int i = 0; i < 21; ++i) readings.push_back({});
+  std::vector<TickReading> readings = followed_by({.pressure = 4}, {}, 21);
   readings.push_back({.pressure = 4});
   r = replay(*driver_, 4, ticks(readings));
   EXPECT_EQ(r["targets"].back(), 3);
